The test helpers that start child processes should not hang, or fail without an explanation. Today `run_command` waits for its child with no time limit, and destroying a `NodePeer` waits forever if the peer ignores SIGTERM, so one stuck child blocks the whole test run. A command that runs too long should be stopped and count as failed, and a peer that ignores SIGTERM should be killed. When an openssl step fails, standard error should show the command, how it ended and what openssl printed. It should also say when node cannot be run or a peer gives no complete first line.

The helpers start two kinds of child: short commands through `run_command`, and long-lived node scripts through `NodePeer`. Both end in the same blocking call, `waitpid` with options 0, retried while errno is EINTR. That call returns only when the child ends, so the test process depends entirely on the child behaving well.

For `run_command` this means that a command which never ends also never returns control to the test. For the `NodePeer` destructor the situation is slightly better, because it closes `stdin_` and sends SIGTERM first. However, a script stuck in a busy loop with a SIGTERM handler installed acts on neither of these. The destructor then blocks in `waitpid`, and the test that looks stuck may already have finished its checks.

The second weakness is that failures carry no reason. `run_command` sends both output streams to /dev/null and reduces the outcome to a bool, so `make_test_pki` can only print that it could not make the test certificates with openssl. An openssl without support for `-addext`, a missing executable and an unwritable folder all give that same message. The code knows more at the point of failure, namely the return value of `posix_spawnp` or the wait status, and throws it away.

The peer has a similar gap. When `posix_spawnp` fails for node, the constructor sets `pid_` to -1 and returns silently. When the pipe reaches end of file or the wait runs out, `first_line_` just stays empty. The peer's standard error is not redirected here, so a script error from node probably reaches the terminal already, but a missing node executable or a silent script leaves no trace at all.

The limit itself can come from `bv::testutil::poll_until`, since poll_testutil.h is already used here for `scaled`. I call `waitpid` with WNOHANG inside it, in a small function `reap_within` that reports whether the child ended within the limit and stores the wait status. `poll_until` widens its limit by the tests' time scale, so I pass it the plain constants and do not call `scaled` on them, which would apply the factor twice. It checks about once per millisecond, which is negligible next to starting a process.

I considered an alarm signal or a helper thread that kills the child. A signal would affect the whole test process and could interrupt other system calls, and a thread brings a race between reaping the pid and signalling it. With polling, the code that reaps the child is also the code that signals it, so a pid is never signalled after it has been reaped.

Stopping a child becomes one function, `stop_child`, used both by a command that overruns and by the `NodePeer` destructor. It sends SIGTERM and waits up to 10 seconds. If the child is still there, it prints a message with the pid, sends SIGKILL and reaps the child with the blocking `waitpid`. That last wait may stay blocking, because a process cannot catch or ignore SIGKILL. The destructor still closes `stdin_` before the SIGTERM, so a well-behaved peer sees the same sequence as today.

The command limit is 60 seconds, the same figure the constructor uses for a peer's first line. The openssl steps make EC keys and should take far less. The minisign test helper also goes through `run_command` and returns `std::nullopt` when it gives false, so an overrun there becomes an ordinary failure. I expect those commands to be short as well, but that still has to be checked.

To keep the reason, the body of `run_command` moves into an internal function, `run_to_file`. It sends both streams to a given file and returns an empty string on success, or a phrase saying how the command failed. `run_command` calls it with /dev/null and tests for the empty string, so its signature and the discarded output stay as they are. `make_test_pki` gives it a log file in its own folder instead. A pipe would also carry the text, but then the parent would have to drain it while it waits, or a talkative child could block on a full pipe. A file needs no such care, and `slurp` can already read it back.

Take a command `sleep 1000`. Under the present lines `run_command` blocks for 1000 seconds, sees exit status 0 and returns true. Under the new lines, with a time scale of 1, it gives up after 60 seconds and sends SIGTERM, which ends `sleep`, so it returns false. For `sleep 1` both versions return true after about one second.

Now take an openssl that rejects the first request and exits with status 1. Today `WEXITSTATUS(status) == 0` is false, the remaining steps are skipped, and only the general message appears. With the new lines the text from `run_to_file` is "exited with status 1", and standard error shows the full command, that phrase and the contents of the log, followed by the same general message. The returned `TestPki` keeps its empty fields in both versions, which matters because the HTTP test checks `ca_pem.empty()` to decide whether to serve HTTPS.

Some edge cases need care. `waitpid` can fail with something other than EINTR, for example ECHILD when SIGCHLD is ignored. Today the loop ends with `status` still 0 and the command counts as successful; `reap_within` treats this as ended and leaves `status` untouched, so that result is unchanged and the polling does not run to its limit. A child stopped by job control is not reported by `waitpid` without WUNTRACED, so it runs into the limit, and SIGKILL ends it even if the SIGTERM stays pending.

The log is opened with O_TRUNC, so each step starts with an empty one, and standard error is duplicated from descriptor 1 so that both streams share a file offset and do not overwrite each other. `make_test_pki` removes the log after the steps, whether they succeeded or not, using the overload of `fs::remove` that takes an error code, because a leftover log should not turn into an exception. In the peer's constructor I only record why the loop ended and print that. The wait for the first line keeps its length, and an incomplete line still leaves `first_line_` empty.

Tests should pin down that `run_command` returns true for a command exiting with 0, and false for one exiting with 1 and for one that does not exist. A command that outlives the limit is the important case, but at 60 seconds plus a possible 10 it is slow for a routine test. A peer script that ignores SIGTERM and the end of its input is cheaper: destroying its `NodePeer` should return after roughly 10 seconds, and the pid should then be gone. For the certificates, pointing `make_test_pki` at a folder that does not exist should give empty fields and a message with the reason.

@@ -5,6 +5,8 @@
  * line of output, which carries the peer's ports as JSON. HttpFixture builds a NodePeer and reads
  * its ports from that line with json_port. A TestPki from make_test_pki can be handed to
  * HttpFixture, which passes its certificate and key paths to the script so it also serves HTTPS.
+ * A command that runs too long is stopped, and a child that ignores SIGTERM is killed, so that
+ * neither hangs the tests.
  */
 #include "net/http_testutil.h"
 #include "base/poll_testutil.h"
@@ -19,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -44,27 +49,73 @@
   return ntohs(addr.sin_port);
 }
 
+namespace {
+
+// How long a command may run before it is stopped, and how long a child may take to end after
+// SIGTERM before it is killed. poll_until widens both by the tests' time scale.
+constexpr std::chrono::seconds kCommandLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Reaps the child `pid` if it ends within `limit` and leaves its wait status in `status`; false
+// when it still runs by then. A waitpid that fails for any reason but a signal also counts as
+// ended, with `status` untouched, because there is no child left to wait for.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  return bv::testutil::poll_until(
+      [&] {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        return got == pid || (got < 0 && errno != EINTR);
+      },
+      limit);
+}
+
+// Ends the child `pid` and reaps it, so no zombie is left: SIGTERM first, then SIGKILL when the
+// child has not ended within kStopLimit. The last wait needs no limit, since SIGKILL cannot be
+// caught or ignored.
+void stop_child(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (reap_within(pid, kStopLimit, status)) return;
+  std::fprintf(stderr, "child %d did not end after SIGTERM and is killed\n", static_cast<int>(pid));
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs a command with both its output streams going to the file `output`. Returns an empty string
+// when it exited with status 0, else how it failed, worded to follow the command's name.
 // The char pointers point into the strings of `argv`, so `argv` must stay alive until posix_spawnp
 // returns. The trailing nullptr ends the argument list that exec expects.
-bool run_command(const std::vector<std::string>& argv) {
+std::string run_to_file(const std::vector<std::string>& argv, const std::string& output) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Both output streams of the child go to /dev/null, so openssl's chatter does not mix with the
-  // test output.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error is a duplicate of standard output, so the two share one file offset and do not
+  // overwrite each other.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return std::string("did not start: ") + std::strerror(rc);
   int status = 0;
-  // waitpid is retried when a signal interrupts it, so the child's real exit status is read.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!reap_within(pid, kCommandLimit, status)) {
+    stop_child(pid);
+    return "ran past its time limit and was stopped";
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+}  // namespace
+
+// The output goes to /dev/null, so a command's chatter does not mix with the test output.
+bool run_command(const std::vector<std::string>& argv) {
+  return run_to_file(argv, "/dev/null").empty();
 }
 
 namespace {
@@ -88,8 +139,19 @@
                         "basicConstraints=CA:FALSE\n"
                         "keyUsage=digitalSignature\n"
                         "extendedKeyUsage=serverAuth\n";
+  // Each step writes its output to this file, so a failed step is shown with what openssl said.
+  const std::string log_path = dir / "openssl.log";
+  const auto run_openssl = [&log_path](const std::vector<std::string>& argv) {
+    const std::string failure = run_to_file(argv, log_path);
+    if (failure.empty()) return true;
+    std::string command;
+    for (const auto& a : argv) command += " " + a;
+    std::fprintf(stderr, "failed command:%s\nit %s; its output:\n%s\n", command.c_str(),
+                 failure.c_str(), slurp(log_path).c_str());
+    return false;
+  };
   bool ok =
-      run_command({"openssl",
+      run_openssl({"openssl",
                    "req",
                    "-x509",
                    "-newkey",
@@ -109,10 +171,13 @@
                    "basicConstraints=critical,CA:TRUE",
                    "-addext",
                    "keyUsage=critical,keyCertSign,cRLSign"}) &&
-      run_command({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+      run_openssl({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                    "-nodes", "-keyout", key, "-out", csr, "-subj", "/CN=localhost"}) &&
-      run_command({"openssl", "x509", "-req", "-in", csr, "-CA", ca, "-CAkey", ca_key,
+      run_openssl({"openssl", "x509", "-req", "-in", csr, "-CA", ca, "-CAkey", ca_key,
                    "-CAcreateserial", "-out", cert, "-days", "2", "-extfile", ext});
+  // A log that cannot be removed does no harm, so the error is dropped.
+  std::error_code ec;
+  fs::remove(log_path, ec);
   // On failure every field of `pki` keeps its empty default, and callers test for that.
   if (!ok) {
     std::fprintf(stderr, "could not make the test certificates with openssl\n");
@@ -154,6 +219,7 @@
   out_write.reset();
   stdin_ = std::move(in_write);
   if (rc != 0) {
+    std::fprintf(stderr, "could not run node for peer %s: %s\n", script.c_str(), std::strerror(rc));
     pid_ = -1;
     return;
   }
@@ -163,6 +229,7 @@
   std::string line;
   // Reads until a newline arrives, the time limit runs out, poll fails or times out, or the pipe
   // reaches end of file. Bytes after the first newline are dropped.
+  const char* why = "no line came before the wait ended";
   pollfd p{out_read.get(), POLLIN, 0};
   for (;;) {
     if (line.find('\n') != std::string::npos) break;
@@ -171,24 +238,26 @@
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[256];
     ssize_t n = ::read(out_read.get(), buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = "its output ended before a whole line";
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   // A partial line with no newline leaves first_line_ empty, so callers see the peer as not
   // started.
-  if (auto nl = line.find('\n'); nl != std::string::npos) first_line_ = line.substr(0, nl);
-}
-
-// stdin_ is closed first so the peer can end by itself. SIGTERM then stops it if it has not, and
-// waitpid reaps it so no zombie is left.
+  if (auto nl = line.find('\n'); nl != std::string::npos) {
+    first_line_ = line.substr(0, nl);
+  } else {
+    std::fprintf(stderr, "peer %s did not start: %s\n", script.c_str(), why);
+  }
+}
+
+// stdin_ is closed first so the peer can end by itself. stop_child then ends it if it has not, by
+// force when it ignores SIGTERM, and reaps it.
 NodePeer::~NodePeer() {
   stdin_.reset();
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 // Matches the key with its quotes and colon, so looking up "http" does not match "https" or
